On the Stats page of the about dialog, asking for statistics while an earlier count is still going leaves the wrong text on the page. Both counts run to the end, and the older result overwrites the one chosen last, along with its parser errors.

The scope asked for last should be the one shown, with no earlier count replacing it. Leaving the Stats tab or closing the dialog should stop a count in progress and discard its result. A count that has been cancelled, even right at its end, should leave the page as it was.

The trouble starts in getStats. It calls runWithProgress, which computes on a worker thread but keeps an event loop running on the GUI thread until the worker is done. While that loop runs, the dialog still takes input, and nothing in getStats disables the controls that call it or checks whether a run is already in progress. The comment on runWithProgress says that the caller disables whatever could start the run again, and this caller does not.

So a second getStats can start on top of the first one. The inner call opens its own event loop, and the outer loop cannot return before the inner one does, even if the outer worker finishes first. The inner call therefore writes its text first. Then the stack unwinds, the outer call continues with its older result, and memoStats_->setPlainText replaces the newer text.

Take a run over ActiveFolder that is still going when the user picks PackagesFolder. Under the present lines, the page briefly shows the packages statistics and then ends up with the active folder's. The error side follows the same order. If the packages run has one parser error and the active folder has none, the inner call publishes the report and shows popError_, and the outer call then hides it. The user is left with the wrong scope and no sign of the error.

With the new behaviour, the PackagesFolder request finds a run in progress, records the scope, sets that run's cancel flag and returns at once. The ActiveFolder run comes back as cancelled and writes nothing. The outer getStats then takes the recorded scope and runs it. The page goes from its previous text straight to the packages statistics, and the indicator reflects that one parser error.

The window for this is not large, because the progress dialog appears after about half a second and probably blocks the about dialog from then on. Half a second is still plenty for a menu choice or for two clicks on the tabs, and a large folder is exactly where a user notices that the wrong scope was picked. The result is also silently wrong, which is worse than slow.

The obvious alternative is to disable the tab widget during a run. That satisfies the comment on runWithProgress, but it also disables the OK buttons inside the pages and moves the keyboard focus, and the user has to wait for a count that is no longer wanted. Ignoring a second request is no better, because it drops the choice that should win. RunProgress already has a cancel flag that stops a run from starting new files, so replacing the old run is cheap.

Closing has a related gap. If the dialog is accepted during a run, it disappears, but getStats stays on the stack until the worker has gone through every file, and a modal exec call underneath cannot return before that. The run can also still send its errors to the workbench afterwards. I connect QDialog::finished to a stop that clears any recorded scope and cancels the active run. Accepting and rejecting both emit finished, so the different ways of closing need no code of their own.

Leaving the Stats tab gets the same stop. PgCtrlAbtChange recomputes for ActiveFolder each time the Stats page comes back, so a result that arrives while another page is in front is replaced as soon as the user returns. Going from Stats to About and back during a run now means a cancel followed by a recorded ActiveFolder request, and the outer call picks that request up.

The state has to live somewhere, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, StatsRuns, holds a pointer to the active RunProgress and the optional next scope. It is a child of the dialog, so it is destroyed with it. It has no Q_OBJECT macro, which means findChild cannot safely look it up by its own type. It is therefore looked up as a plain QObject by object name, among direct children only, and then cast. The constructor creates it before the manual PgCtrlAbtChange call, because that call already needs it.

One detail matters for correctness. A run can pass its last cancellation check just before the flag is set, and it may then return a complete result with cancelled still false. StatsRuns::run therefore also treats the result as cancelled when progress.cancelled() is true. The next scope is recorded only together with setting that flag, so a recorded scope always leads into the cancelled branch of getStats, and that is the single place that has to look for it. The side effect is that pressing the progress dialog's cancel at the very end now discards a finished result, which is what a cancel should mean.

The pointer to the active progress must not outlive the local object it points to. I clear it with a qScopeGuard declared after progress, so it is reset before progress is destroyed, also when the worker's exception is rethrown by the wait. The worker still captures progress by reference, and that stays safe for the same reason as today: runWithProgress waits for the worker before it returns.

Starting the recorded scope by calling getStats again from the cancelled branch is simple and does not bring the nesting back. By then the previous event loop has ended and the active pointer is null, so the call is treated as a fresh request and reads the folders again. The stack grows by one small frame for each replaced run, which user input cannot push to a worrying depth.

For callers, a getStats call made while nothing is running stays synchronous, so code that calls it and then reads statsText gets its text as before. What differs is a call made from inside a run: it returns before its statistics are on the page, and they appear when the outer call finishes. I see no way to keep that nested call synchronous without bringing back the nested loops that cause the problem.

A test should start a run and, from a zero timer that fires during it, request a different scope, then check that statsText describes the second scope once the outer call returns. The folder must be large enough for the timer to fire before the worker finishes. A second test should accept the dialog from such a timer and check that the text from before the run is still there and that no error report was sent. A repeated request for the same scope deserves a check too: it restarts the count, which is right because the files may have changed.

@@ -4,8 +4,10 @@
  * Page value doubles as a tab index. It then calls PgCtrlAbtChange once by hand before connecting
  * it to tab changes. Choosing the Stats tab or a Recheck item runs getStats, which computes
  * statistics on a worker thread through runWithProgress and, on parser errors, hands them to the
- * workbench's error window and shows the page's indicator. Links on the About and Uses pages open
- * through the workbench's prompts and close the dialog.
+ * workbench's error window and shows the page's indicator. Only one such run is in progress at a
+ * time: a newer request cancels it and takes its place, and leaving the Stats tab or closing the
+ * dialog cancels it for good. Links on the About and Uses pages open through the workbench's
+ * prompts and close the dialog.
  */
 #include "gui/analysis/AboutDialog.h"
 
@@ -22,10 +24,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mw::gui {
 
@@ -39,6 +43,66 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return ok;
 }
+
+// The runs of the Stats page: the one in progress, if any, and the scope asked for while it was
+// going. The window keeps handling events during a run, so a second request can arrive before the
+// first has returned. A child of the dialog, used on the GUI thread only.
+class StatsRuns : public QObject {
+public:
+    explicit StatsRuns(QObject* dialog) : QObject(dialog) {
+        setObjectName(QStringLiteral("StatsRuns"));
+    }
+
+    // The instance of `dialog`, looked up by name because the class has no Q_OBJECT.
+    static StatsRuns& of(const QObject* dialog) {
+        return *static_cast<StatsRuns*>(dialog->findChild<QObject*>(
+            QStringLiteral("StatsRuns"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Cancels the run in progress and records `scope` to follow it. False when nothing is
+    // running, so the caller has to run `scope` itself.
+    bool supersede(analysis::StatsScope scope) {
+        if (active_ == nullptr)
+            return false;
+        next_ = scope;
+        active_->cancel = true;
+        return true;
+    }
+
+    // Cancels the run in progress and forgets the scope that was to follow it.
+    void stop() {
+        next_.reset();
+        if (active_ != nullptr)
+            active_->cancel = true;
+    }
+
+    std::optional<analysis::StatsScope> takeNext() {
+        const std::optional<analysis::StatsScope> next = next_;
+        next_.reset();
+        return next;
+    }
+
+    // progress is captured by reference, which holds because runWithProgress waits for the worker
+    // before returning.
+    analysis::StatsResult run(QWidget* parent, analysis::StatsScope scope,
+                              const QString& activeFolder, const QString& packages) {
+        analysis::RunProgress progress;
+        active_ = &progress;
+        const auto ended = qScopeGuard([this] { active_ = nullptr; });
+        analysis::StatsResult result = runWithProgress<analysis::StatsResult>(
+            parent, progress, [scope, activeFolder, packages, &progress] {
+                return analysis::computeStats(scope, activeFolder, packages, &progress);
+            });
+        // A cancel that comes after the last file may leave a complete result, unwanted all the
+        // same.
+        result.cancelled = result.cancelled || progress.cancelled();
+        return result;
+    }
+
+private:
+    analysis::RunProgress* active_ = nullptr;
+    std::optional<analysis::StatsScope> next_;
+};
 
 } // namespace
 
@@ -58,6 +122,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgCtrlAbt_);
     setFixedSize(440, 380);
+    // Needed by the first PgCtrlAbtChange below. However the dialog is closed, finished is emitted,
+    // and a run still in progress then ends early instead of holding up the caller.
+    auto* runs = new StatsRuns(this);
+    connect(this, &QDialog::finished, runs, [runs] { runs->stop(); });
     // Called directly because the first addTab already made tab 0 current, so setCurrentIndex(0)
     // emits no currentChanged. The call sets the caption for any starting page and, for Stats,
     // fills the page before the dialog is shown. Connecting only afterwards means the starting
@@ -179,6 +247,9 @@
 }
 
 void AboutDialog::PgCtrlAbtChange(int index) {
+    // Coming back to the Stats tab recomputes it, so a run left behind has no use.
+    if (index != static_cast<int>(Page::Stats))
+        StatsRuns::of(this).stop();
     // The int from currentChanged is cast back to Page, which holds only while the tabs stay in
     // enum order.
     switch (static_cast<Page>(index)) {
@@ -203,21 +274,25 @@
     return memoStats_->toPlainText();
 }
 
-// Both folders are read here on the GUI thread and captured by value, so the worker sees fixed
-// strings. progress is captured by reference, which holds because runWithProgress waits for the
-// worker before returning.
+// Both folders are read here on the GUI thread and handed on by value, so the worker sees fixed
+// strings. A call made while a run is in progress returns at once; the call that started that run
+// then computes the newer scope.
 void AboutDialog::getStats(analysis::StatsScope scope) {
+    StatsRuns& runs = StatsRuns::of(this);
+    if (runs.supersede(scope))
+        return;
     const QString activeFolder = QDir::toNativeSeparators(workbench_.activeFolder());
     const QString packages = workbench_.packagesFolder();
-    analysis::RunProgress progress;
-    const analysis::StatsResult result = runWithProgress<analysis::StatsResult>(
-        isVisible() ? static_cast<QWidget*>(this) : parentWidget(), progress,
-        [scope, activeFolder, packages, &progress] {
-            return analysis::computeStats(scope, activeFolder, packages, &progress);
-        });
-    // A cancelled run leaves the previous text and the indicator's state as they were.
-    if (result.cancelled)
+    const analysis::StatsResult result =
+        runs.run(isVisible() ? static_cast<QWidget*>(this) : parentWidget(), scope, activeFolder,
+                 packages);
+    // A cancelled run leaves the previous text and the indicator's state as they were. A newer
+    // request always cancels the run it replaces, so this is the only place to look for one.
+    if (result.cancelled) {
+        if (const auto next = runs.takeNext())
+            getStats(*next);
         return;
+    }
     memoStats_->setPlainText(displayText(result.text));
     if (result.errors.isEmpty()) {
         popError_->hide();
